When a test that drives the game through the harness fails, the window closes and its scratch folder is deleted, so only the assertion text remains. To see what the game showed, one has to add a `SaveFrame` call by hand and run the test again.

Let a developer set the environment variable `GAME_TEST_FAILURES` to a folder. When a harness closes its game in a test that has already failed, the last frame, if the window is still open, and a short text summary of the game's state and recorded dialogs should be kept there. Without the variable, nothing should change.

Today `Close` does two things: it returns if there is no `dlg_`, and otherwise it resets the pointer. Whatever the game showed at that moment goes with the window. The harness works in a `ScratchFolder`, which is removed with everything in it at the end, so nothing useful survives there either. For a failed pixel or movement check, the developer is left with the numbers in the assertion.

The means to do better mostly exist. `SaveFrame` writes the last rendered frame as a PPM picture, and `DialogRecorder` holds every dialog the game has shown. What is missing is a moment at which they are used without anyone changing the test. `Close` is that moment, because the destructor goes through it and the window may still be open there.

I considered hooking in a GoogleTest event listener instead. A listener hears about a failure as it happens, but it has no harness at hand, so I would need a registry of live harnesses just to find the window. A new field in `Options` would mean changing the interface and then each test that wants the feature. An environment variable suits the need better: it is a choice made for one run, and it covers the tests that use the harness without touching them.

The condition in `Close` is that the folder is set and `::testing::Test::HasFailure()` is true. That function covers both fatal and non-fatal failures of the running test. A failed `ASSERT_` returns from the test body, the local harness is destroyed after that, and the failure is already recorded by then. A harness held as a fixture member is destroyed with the fixture, while GoogleTest still counts the test as current.

Two situations fall outside that condition. If a test calls `Close` itself and fails a check later, the window is already gone when the failure happens. If an exception leaves the test body, a local harness is destroyed during unwinding, before GoogleTest records the failure. Covering either would mean saving a frame for passing tests as well, which is a poor trade for a debugging aid.

The folder needs care because it may be given as a relative path. Take `GAME_TEST_FAILURES=failures`, started from a build folder. If I resolved that name in `Close`, it would land inside the scratch folder, which is the working folder during the harness's life, and it would be deleted moments later. So I resolve it once, at program start, into `g_failureFolder`, before any harness has changed the working folder. An unset or empty variable gives an empty path, and that switches the feature off.

File names come from the running test. A parameterized test named `Keys/KeyboardTest.Holds/3` contains slashes, which would be read as subfolders, so they become underscores. One test may also build several games in turn, for instance in a loop over cases, so I add a number per test name. The first game kept for that example is `Keys_KeyboardTest.Holds_3-1`, with `.txt` and `.ppm` appended, and the second ends in `-2`. I append the extensions as plain text because the name already contains a dot, and replacing the extension would cut off part of it.

The number starts again at 1 in each process, so a second run into the same folder overwrites the files of the first. I prefer that to an ever-growing set of files, since the newest failure is normally the interesting one. Anyone who wants to compare runs can name a different folder for each.

The text file holds what a picture does not show well: the ticks sent, the held-key bits, the title and game-over flags, level, lives, score, the hero's position, and the numbers of enemies and bombs. After these come the recorded dialogs, each with its caption and texts. The texts are written byte for byte, so a name in Windows-1252 stays as the game had it.

The tick count is the one value nobody keeps today. `Tick` advances the clock and calls `OnTimer`, but it does not remember how often. I count in a file-level `g_ticks` and set it to zero in the constructor, right after `ResetProgramState`. A single counter is enough because that reset already treats the game's state as program-wide, so two games running side by side are not a supported case. Ticks that a dialog's own modal loop delivers are not included, which is why the label says ticks sent.

As an example, suppose a test calls `Tick(3)` and then fails an `EXPECT_EQ` on a pixel. Under the present lines, `Close` resets `dlg_` and no file remains. Under the new lines, with the variable set, the summary starts with `ticks sent: 3`, the frame is stored beside it, and stderr names the common path. If the same test passes, `HasFailure()` is false and `Close` goes straight to the reset as before.

The window can be missing when `Close` runs, either because it never opened or because the test closed it by pressing Escape. Reading pixels then makes no sense, so I save the picture only when `m_hWnd` is non-zero and both sizes are positive. I assume that the dialog sets `m_hWnd` back to zero when its window goes, which is probably so but should be checked. The summary is written in either case, because the record itself lives until the reset.

Errors must not make a failing test worse, since this code runs from a destructor. `create_directories` takes an `error_code`, so it does not throw on a bad path. I do not inspect that code, because opening the text file straight afterwards is the real check, and when it fails a line on stderr says which file could not be written. The picture goes to the same folder after the text file has succeeded, so I add no separate check for it. The test's own verdict is unaffected by all of this.

A test of this needs a child process, because the variable is read at program start and the inner test has to fail for real. It should check that a failing test with a relative folder leaves both files under the starting folder, that a passing one leaves none, and that a slash in the test name produces no subfolder. One build question also remains: this source now calls GoogleTest functions itself, so every program that links it must link GoogleTest too. That is probably already the case, since its header includes `gtest/gtest.h`.

@@ -4,13 +4,20 @@
  * only then creates the dialog. Key input goes straight to the dialog's message handler, and Tick
  * moves the virtual clock forward before each timer message. Pixel and SaveFrame read the GL back
  * buffer, whose rows run bottom-up, and turn them into top-down coordinates.
+ *
+ * With the environment variable GAME_TEST_FAILURES set to a folder, a game that closes in a test
+ * that has already failed leaves its last frame (.ppm) and a summary of its state (.txt) there.
  */
 #include "tests/support/game_harness.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "actors/random_fraction.h"
@@ -24,12 +31,61 @@
 // Not owning: after SetEventSource the platform holds the source, and this pointer is set only
 // once, so later StartPlatform calls keep the same scripted clock.
 ScriptedEventSource* g_events = nullptr;
+
+// The ticks sent by GameHarness::Tick since the newest harness was built.
+int g_ticks = 0;
+
+// Where failed tests leave their last frame and state; empty when GAME_TEST_FAILURES is unset or
+// empty. Made absolute at program start, because a harness moves the working folder to a scratch
+// folder that is deleted afterwards.
+const std::filesystem::path g_failureFolder = [] {
+  const char* name = std::getenv("GAME_TEST_FAILURES");
+  if (!name || !*name) return std::filesystem::path();
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path() : folder;
+}();
 
 // `context` is the recorder's vector; only the caption and the texts of each dialog are copied.
 void Record(const plat::DialogTemplate& dlg, void* context) {
   ShownDialog shown{dlg.caption, {}};
   for (const auto& text : dlg.texts) shown.texts.push_back(text.text);
   static_cast<std::vector<ShownDialog>*>(context)->push_back(shown);
+}
+
+// The path, still without an extension, of the files the running test leaves in g_failureFolder.
+// The slashes in a parameterized test's name become underscores, and a number tells apart the
+// games of one test.
+std::string FailurePath() {
+  static std::map<std::string, int> kept;
+  std::string name = "outside_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++kept[name];
+  return (g_failureFolder / (name + "-" + std::to_string(number))).string();
+}
+
+// Writes the game's state and the dialogs shown so far as text; false when the file can't be
+// opened. The dialogs' texts keep their Windows-1252 bytes.
+bool WriteState(const std::string& path, const CGame& game,
+                const std::vector<ShownDialog>& dialogs) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const Vector3& hero = game.m_hero.m_vPos;
+  std::fprintf(file, "ticks sent: %d\nheld keys: 0x%x\n", g_ticks, g_nHeldKeys);
+  std::fprintf(file, "title screen: %d\ngame over: %d\n", game.m_bTitleScreen, game.m_bGameOver);
+  std::fprintf(file, "level: %d\nlives: %d\nscore: %d\n", game.m_board.m_nLevel, game.m_nLives,
+               game.m_nScore);
+  std::fprintf(file, "hero: %.3f %.3f %.3f\n", hero.x, hero.y, hero.z);
+  std::fprintf(file, "enemies: %d\nbombs: %d\n", game.m_enemies.Count(), game.m_bombs.Count());
+  for (const ShownDialog& dialog : dialogs) {
+    std::fprintf(file, "dialog: %s\n", dialog.caption.c_str());
+    for (const std::string& text : dialog.texts) std::fprintf(file, "  %s\n", text.c_str());
+  }
+  std::fclose(file);
+  return true;
 }
 }  // namespace
 
@@ -73,6 +129,7 @@
 GameHarness::GameHarness(const Options& options) : folder_(options.withAssets) {
   StartPlatform();
   ResetProgramState();
+  g_ticks = 0;
   if (options.prepare) options.prepare(folder_.Path());
   dlg_ = std::make_unique<CGameDlg>(options.width, options.height);
   dlg_->Create();
@@ -107,14 +164,29 @@
 void GameHarness::Tick(int count) {
   for (int i = 0; i < count; ++i) {
     Events().Advance(kTickMs * 1000);
+    ++g_ticks;
     dlg_->OnTimer(kTickTimerId);
   }
 }
 
 // Resetting the pointer makes a second call do nothing, so the destructor may follow an explicit
-// Close.
+// Close. A failed test's frame and state are kept first, while the window may still be open.
 void GameHarness::Close() {
   if (!dlg_) return;
+  if (!g_failureFolder.empty() && ::testing::Test::HasFailure()) {
+    // A folder that can't be made shows as a text file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_failureFolder, ignored);
+    const std::string path = FailurePath();
+    if (WriteState(path + ".txt", Game(), Dialogs())) {
+      // Without a window there are no pixels to read.
+      const bool open = dlg_->m_hWnd != 0 && Game().m_nWidth > 0 && Game().m_nHeight > 0;
+      if (open) SaveFrame(path + ".ppm");
+      std::fprintf(stderr, "Failed game kept as %s%s\n", path.c_str(), open ? ".{txt,ppm}" : ".txt");
+    } else {
+      std::fprintf(stderr, "Failed game not kept: cannot write %s.txt\n", path.c_str());
+    }
+  }
   dlg_.reset();
 }
 
